The test that removes the blink component compares the sprites once, three seconds later, when a surviving looping playback would be showing the same sprite again. A leaked playback can therefore pass. When a comparison does fail, it reports only pointer addresses. The test should catch any change of sprite during those three seconds and report the object, the time, and the shown and expected sprites by name.

The removal test saves the two sprite pointers at 1050 ms, destroys the component, runs for three seconds and compares the pointers once. The comment there says a playback still alive would change a sprite. That is true during the run, but not necessarily at its end. The looping playback writes Half at 1000 ms and Shut at 1500 ms, so with three frames half a second apart it repeats every 1500 ms. It writes Half again at 2500 ms and at 4000 ms. The only look happens at 4050 ms, when the eye would show Half just as it did before the removal.

The failure output is weak as well. `EXPECT_EQ` on two `const Sprite*` values prints addresses, which say neither which sprite is wrong nor when it arrived. In addition, `ASSERT_NE(shownOwn, nullptr)` accepts any sprite, although the comment above it says the eye shows Half. I want the precondition to state exactly that.

Choosing a different run length would avoid the coincidence at 4000 ms, but it would depend on the same arithmetic and would still say nothing about the time of a wrong write. Using `watch` does not fit either: it takes the sprite out of the renderer after each look, while this test must also show that the last frame stays in place. It also follows one renderer at a time, and here two have to be followed over the same three seconds. So I add `keepShowing` to the fixture. It takes pairs of renderer and expected sprite, checks them before the first frame and after each one, and returns a gtest `AssertionResult`. The sprites are still compared by address, and the names serve only the message.

Suppose the looping playback survives the removal. Under the present lines the eye holds Half at 4050 ms, `shownOwn` is also Half, and that comparison passes. With `keepShowing` the check fails at 1500 ms, and the message gives the object's name, then `{1500ms Shut}` as shown and `{1500ms Half}` as expected. If the backward playback survives, its next write is due at 1250 ms and puts Half where Shut is expected, so the failure names that moment and the other object.

A duration of 0 makes `keepShowing` check the current state without advancing the engine, so the same list serves as the precondition before `destroy` and as the expectation after it. Because the first look after `destroy` comes before any frame runs, a removal that cleared a sprite at once would be caught too. One limit remains: writing the same sprite again is not a change, so Half written over Half at 1250 ms goes unnoticed, but the Shut that follows from the same playback does not. The comment about the three seconds has to explain why every frame is checked.

@@ -75,6 +75,24 @@
         }
         return out;
     }
+
+    using Showing = std::vector<std::pair<const SpriteRenderer*, const Sprite*>>;
+
+    // Checks now and after every frame of the next `seconds` that each renderer shows its sprite,
+    // and stops at the first that does not. Unlike watch, it leaves the renderers as they are.
+    ::testing::AssertionResult keepShowing(const Showing& expected, double seconds) {
+        int n = static_cast<int>(std::lround(seconds / kFixedStep));
+        for (int i = 0;; ++i) {
+            for (const auto& [r, sprite] : expected) {
+                if (r->sprite != sprite)
+                    return ::testing::AssertionFailure()
+                           << "'" << r->object().name() << "' shows " << Shown{elapsedMs(), r->sprite} << ", expected "
+                           << Shown{elapsedMs(), sprite};
+            }
+            if (i == n) return ::testing::AssertionSuccess();
+            t.frames(1);
+        }
+    }
 };
 
 TEST_F(BlinkTest, FramesAppearOneEveryTimeAndLoopOnlyWhenAsked) {
@@ -131,16 +149,13 @@
     t.run(0.8);  // first playback at frame 1, second at frame 0, backward at frame 2
     // At 1050 ms the eye shows Half, written at 1000 ms over the Open that the second playback
     // wrote at 750 ms.
-    const Sprite* shownOwn = renderer.sprite;
-    const Sprite* shownOther = target.sprite;
-    ASSERT_NE(shownOwn, nullptr);
-    ASSERT_EQ(shownOther, &shut);
+    const Showing kept = {{&renderer, &half}, {&target, &shut}};
+    ASSERT_TRUE(keepShowing(kept, 0));
     t->destroy(*blink);
-    // Three seconds is well past the writes due next, at 1250 and 1500 ms, so a playback still
-    // alive would change a sprite.
-    t.run(3);
-    EXPECT_EQ(renderer.sprite, shownOwn);
-    EXPECT_EQ(target.sprite, shownOther);
+    // Three seconds is well past the writes due next, at 1250 and 1500 ms. Every frame is checked,
+    // because a looping playback still alive would write Half again at 4000 ms, and one look at
+    // the end, at 4050 ms, would miss it.
+    EXPECT_TRUE(keepShowing(kept, 3));
 }
 
 TEST_F(BlinkTest, EmptyLoopingArrayShowsNothingAndEnds) {
